The concurrency test in the job start tests lets two terminals compete only for run numbers, since every order there has a machine of its own. Nothing checks that two terminals starting at the same moment cannot both get a machine that runs one order at a time, or both start the same order. Cover both situations: one terminal starts, the other is told that the machine is busy, and the tables hold just the one start. The terminals should also meet anew before each start instead of only once at the beginning. The existing checks on run numbers must stay.

The present test, TwoConnectionsNeverShareARunNumber, runs two threads with a DbSession each and lets them start eight orders of one date. It proves that no run number is given twice. It says nothing about machines, because the loop gives each order an equipmentCode made of "M" and the last three digits of its prodNo. Two terminals therefore never want the same machine, and the odd and even split of the orders means that they never want the same order either.

That leaves half of what StartJob promises unexercised under real contention. Its declaration says that the equipment check and the number are both read under the numbering lock, so that two terminals never share a number and never both start on equipment that runs one order at a time. If the equipment check moved in front of the lock, the present test would still pass, while two terminals could both find a machine free and both start on it.

The data in the present test could not show the problem even with shared machine codes. The rows are written with Plant::AddWorkOrder from a prodNo, a seq and a date only, so the order table has no equipment for them, while the order handed to StartJob names one. A busy check that reads the order table would probably find nothing for such a machine. I therefore write the rows with Plant::AddOrderToStart, which takes the same JobStartOrder that StartJob gets, so the table and the terminal agree on the machine.

There is also a weakness in how the threads meet. Each one increments ready once, waits for the other, and then works through its four orders on its own. Only the first pair of starts is sure to begin together, and afterwards one thread may run ahead. For run numbers this is tolerable, since any overlap will do. For a machine it is not, because the two starts that matter are exactly the two on that machine.

So I organise the work in rounds. A round holds two orders, one per terminal, and yields two answers in the same positions. Before each round both threads increment arrived and spin until it reaches 2 * (round + 1), which is 2 for the first round and 4 for the second. The counter only grows and never has to be reset. A fast thread that already reports for the next round cannot strand the slower one, because the slower one waits for a value that has been reached and stays reached.

I considered std::barrier for this, but the atomic counter with yield is what the test uses already, and it needs one more comparison rather than a new facility. Storing each round as a std::array of two orders is deliberate as well. With two separate lists of different lengths, one thread could wait forever for a partner that has finished, and the array rules that out.

The answers need no lock. The vector gets its full size before the threads start, each thread assigns only to its own position in a round, and the main thread reads the results after both joins. That is the same argument the present code makes for its two separate lists of numbers.

The numbering test keeps its checks as they are: eight successful starts, eight distinct job numbers, and eight distinct Op_Seq values in the run table. Only the way it gets its answers differs. Terminal 0 still takes orders 1, 3, 5 and 7, terminal 1 takes 2, 4, 6 and 8, and each order still has its own machine. Since the terminals now meet before every pair, the competition for numbers is renewed four times instead of being certain only once.

The first new case gives both orders of a round the same machine. In the first round these are 20240510001001 and 20240510002001 on M1. Under the present lines the orders with these seqs sit on M001 and M002, so both are started and nothing about a shared machine is learned. Under the new lines exactly one answer must be Started and the other EquipmentBusy. Each round uses another machine, because a machine with a running order stays busy and would turn every later round into two refusals.

The second new case hands one and the same order to both terminals, as happens when two lists show it and both operators press start. The slower terminal must also get EquipmentBusy here, since the order that has just been started keeps its machine busy. I leave out the same race on equipment that may run several orders. There the refusal would come as Failed, which the session probably shows or logs as a database failure, and a message box is not something I want to raise from a worker thread without a notifier made for it.

Which terminal wins is open, so the checks must not depend on it. The shared helper takes terminal 0 as the starter if its outcome is Started and terminal 1 otherwise, then expects Started from that one and EquipmentBusy from the other. Two successes fail on the second expectation and two refusals fail on the first. The round number goes into a SCOPED_TRACE, so a failure names the round it belongs to.

Answers alone are not enough, since a refused terminal could still have written something. The helper therefore collects the winner's seq and job number from each round and compares both tables as a whole. The orders with end_yn 2 must be exactly the winners, and P_SANGSAN_MASTER must hold exactly one row per winner with the job number the terminal was given. If terminal 1 wins the first round on M1, the row reads 20240510002001 | 20240510001001, because the run is the first of the date whichever order it belongs to.

Comparing ordered lists works because the seqs rise from round to round. The first round uses orders 1 and 2, the second uses 3 and 4, so the winners collected in round order are already sorted by Seq, whoever won. In the case with one shared order per round, the seq simply rises by one order each time.

The cost is small: each case opens two sessions and plays four rounds. The lock wait of 10000 ms stays, so a terminal that finds the database locked waits for the other instead of failing. The comment at the top of the file only says that two threads are run with a session each, so I also let it say what they compete for.

@@ -3,16 +3,19 @@
  * terminals on one database. The fixture's tests put orders into a test database, call StartJob
  * and read two tables back: P_SANGSAN_MASTER gains a row for a started run, and end_yn in
  * B_JAKUPJISI_MASTER goes from 1 to 2. A run number is the order's date plus a three-digit count,
- * and the job number adds 001 to it. Later tests set a competing start behind an open list, run
- * two threads with a session each, and kill a child process before or after its commit.
+ * and the job number adds 001 to it. Later tests set a competing start behind an open list, let
+ * two threads with a session each compete for run numbers, for a machine and for a single order,
+ * and kill a child process before or after its commit.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "database/db_session.h"
 #include "database/tables.h"
@@ -261,39 +264,40 @@
     EXPECT_FALSE(interloper.texts().contains(u"저장실패"_s));
 }
 
-// Two terminals, each with its own connection, starting orders of the same date at the same moment.
-TEST(JobStartConcurrency, TwoConnectionsNeverShareARunNumber) {
-    TempAppFolder app;
-    TestDatabase db;
-    constexpr int kOrders = 8;
-    for (int i = 1; i <= kOrders; ++i) {
-        // The count is padded to three digits, so i = 1 gives 20240510001.
-        const QString prodNo = u"20240510%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        Plant::AddWorkOrder(db.sql(), {.prodNo = prodNo, .seq = prodNo + u"001"_s, .date = u"2024-05-10"_s});
-    }
-    std::atomic<int> ready{0};
-    QStringList numbers[2];
-    const auto terminal = [&](int which) {
+// One round of the concurrency tests: the order each of the two terminals starts, and what each was answered.
+using RoundOrders = std::array<JobStartOrder, 2>;
+using RoundAnswers = std::array<JobStart, 2>;
+constexpr int kRounds = 4;
+
+// Puts an order waiting to be started into the database and returns it as a terminal's list holds it.
+JobStartOrder waitingOrder(TestDatabase& db, int number, const QString& machine) {
+    // The count is padded to three digits, so number 1 gives 20240510001.
+    const QString prodNo = u"20240510%1"_s.arg(number, 3, 10, QLatin1Char('0'));
+    JobStartOrder order = orderOn(prodNo + u"001"_s, u"2024-05-10"_s);
+    order.equipmentCode = machine;
+    Plant::AddOrderToStart(db.sql(), order);
+    return order;
+}
+
+// Two terminals, each with its own connection, starting their orders of each round at the same moment.
+std::vector<RoundAnswers> playRounds(TestDatabase& db, const std::vector<RoundOrders>& rounds) {
+    std::vector<RoundAnswers> answers(rounds.size());
+    std::atomic<size_t> arrived{0};
+    const auto terminal = [&](size_t which) {
         // Each thread opens a session under a name of its own, so the two meet only in the
         // database.
         DbSession session(u"terminal_%1"_s.arg(which));
         UseTestDatabase(session, db.path(), 10000);
         session.open();
-        // Each thread reports itself ready and then spins until the other has too. Without this
-        // the first could finish its orders before the second had opened its session, and nothing
-        // would compete.
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        // Terminal 0 takes orders 1, 3, 5 and 7, terminal 1 takes 2, 4, 6 and 8, so they compete
-        // for run numbers but not for orders.
-        for (int i = which + 1; i <= kOrders; i += 2) {
-            const QString prodNo = u"20240510%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            JobStartOrder order = orderOn(prodNo + u"001"_s, u"2024-05-10"_s);
-            order.equipmentCode = u"M"_s + prodNo.right(3);  // each on a machine of its own
-            // A thread appends only to its own list, and the lists are read after both joins, so
-            // they need no lock.
-            if (const JobStart start = StartJob(session, order, kNow); start.outcome == JobStartOutcome::Started)
-                numbers[which].append(start.jobNumber);
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            // Each thread reports itself at the round and then spins until the other has too.
+            // Without this one could run rounds ahead, and nothing would compete. The count only
+            // grows: 2 lets both into the first round, 4 into the second.
+            ++arrived;
+            while (arrived < 2 * (round + 1)) std::this_thread::yield();
+            // A thread writes only its own answers, and they are read after both joins, so they
+            // need no lock.
+            answers[round][which] = StartJob(session, rounds[round][which], kNow);
         }
     };
     std::thread first(terminal, 0);
@@ -301,13 +305,75 @@
     first.join();
     second.join();
 
-    QStringList all = numbers[0] + numbers[1];
+    return answers;
+}
+
+TEST(JobStartConcurrency, TwoConnectionsNeverShareARunNumber) {
+    TempAppFolder app;
+    TestDatabase db;
+    constexpr int kOrders = 2 * kRounds;
+    // Terminal 0 takes orders 1, 3, 5 and 7, terminal 1 takes 2, 4, 6 and 8, each on a machine of
+    // its own, so they compete for run numbers but not for orders or machines.
+    std::vector<RoundOrders> rounds;
+    for (int i = 1; i <= kOrders; i += 2)
+        rounds.push_back(
+            RoundOrders{waitingOrder(db, i, u"M%1"_s.arg(i)), waitingOrder(db, i + 1, u"M%1"_s.arg(i + 1))});
+
+    QStringList all;
+    for (const RoundAnswers& answers : playRounds(db, rounds))
+        for (const JobStart& start : answers)
+            if (start.outcome == JobStartOutcome::Started) all.append(start.jobNumber);
     // The first size shows that all eight starts succeeded, the second, after duplicates are
     // dropped, that no number was given twice.
     EXPECT_EQ(all.size(), kOrders);
     all.removeDuplicates();
     EXPECT_EQ(all.size(), kOrders);
     EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(DISTINCT Op_Seq) FROM P_SANGSAN_MASTER"_s).toInt(), kOrders);
+}
+
+// Plays rounds in which both terminals want the same machine: one starts, the other is told that the machine is
+// busy, and the tables hold the one start and nothing of the other. The seqs must rise from round to round.
+void expectOneStartPerRound(TestDatabase& db, const std::vector<RoundOrders>& rounds) {
+    const std::vector<RoundAnswers> answers = playRounds(db, rounds);
+    QStringList running;
+    QStringList runs;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        // Either terminal may be the quicker one.
+        const size_t starter = answers[round][0].outcome == JobStartOutcome::Started ? 0 : 1;
+        const JobStart& started = answers[round][starter];
+        EXPECT_EQ(started.outcome, JobStartOutcome::Started);
+        EXPECT_EQ(answers[round][1 - starter].outcome, JobStartOutcome::EquipmentBusy);
+        const QString seq = rounds[round][starter].seq;
+        running.append(seq);
+        runs.append(seq + u" | "_s + started.jobNumber);
+    }
+    EXPECT_EQ(db.sql().rows(u"SELECT Seq FROM B_JAKUPJISI_MASTER WHERE end_yn = '2' ORDER BY Seq"_s), running);
+    EXPECT_EQ(db.sql().rows(u"SELECT Seq, Op_Seq_sub FROM P_SANGSAN_MASTER ORDER BY Seq"_s), runs);
+}
+
+TEST(JobStartConcurrency, TwoOrdersForOneMachineStartOnlyOnce) {
+    TempAppFolder app;
+    TestDatabase db;
+    std::vector<RoundOrders> rounds;
+    // A machine stays busy once an order runs on it, so each round is about another machine.
+    for (int i = 1; i <= kRounds; ++i) {
+        const QString machine = u"M%1"_s.arg(i);
+        rounds.push_back(RoundOrders{waitingOrder(db, 2 * i - 1, machine), waitingOrder(db, 2 * i, machine)});
+    }
+    expectOneStartPerRound(db, rounds);
+}
+
+// Both lists show the order as waiting, and both operators press start.
+TEST(JobStartConcurrency, OneOrderOnBothTerminalsStartsOnlyOnce) {
+    TempAppFolder app;
+    TestDatabase db;
+    std::vector<RoundOrders> rounds;
+    for (int i = 1; i <= kRounds; ++i) {
+        const JobStartOrder order = waitingOrder(db, i, u"M%1"_s.arg(i));
+        rounds.push_back(RoundOrders{order, order});
+    }
+    expectOneStartPerRound(db, rounds);
 }
 
 }  // namespace
